The parser fuzz frame only ever hands a parser the raw bytes left in the input. A deep parse therefore needs the fuzzer to guess "OK ", the separators, the type words and numbers at the width limits byte by byte. Let an input also describe a reply put together from such pieces. When such a reply opens as a plain time-out or error line, also verify that it is judged as one, because today the frame trusts the classifier's own verdict. Saved inputs should keep their present replies, except those whose reply begins with one byte value reserved for the new form.

RunParser sets up the device the program believes it talks to, then takes whatever bytes remain, decodes them as Windows-1252 and passes the text to the parser. The setup draws on curated tables, such as the version strings that end in "10.5", "", "x" and "1,5". The reply has no such help. Every character of it must come out of byte mutation, although the reply is the very thing under test.

This matters because the parsers read a reply field by field. The conversions in link/ReplyFields.h reject a value outside its width, round halves to the even neighbour, and end the parse at the first field that does not fit. A reply with one broken character early on probably never reaches the later fields. The interesting values, such as 256 for a byte or 32768 for a 16-bit integer, are exactly the ones that random bytes seldom spell, so I want the input to be able to choose them directly.

There is a second weakness in the checks after the parse. They compare the result with ParseFailed or ParseError only when kind, which comes from ClassifyReply, is TimedOut or Error. If ClassifyReply took a time-out for an answer, and a parser relied on the same function, both conditions would be false and the run would pass. A reply whose first line the frame has built itself gives an expectation that does not depend on ClassifyReply.

I let the input describe a reply in parts: an opening, one separator for the whole reply, up to 20 fields and an optional closing CR LF. A field is a listed value, a type word, a version, or up to eight characters of the input's own. The separator is a choice among several, because I have not confirmed which one each parser splits at, and an unsuitable one still makes a legitimate malformed reply. Twenty fields should be enough, since the model has members named after status fields 12 and 13. A libFuzzer dictionary would help with single words, but it would know neither the field structure nor which verdict to expect.

The form has to be selected without disturbing saved inputs. Drawing another ConsumeBool from the provider would be the obvious way, but the provider takes integers from the end of the data. That draw would remove the last byte of every raw reply and change what existing inputs mean. Instead I reserve the first byte of the remaining bytes: 0x01 means a composed reply, and anything else, including no bytes at all, is decoded exactly as before. The cost is that a raw reply can no longer begin with the character 0x01. It can still hold that character further on.

Take the reply "OK 255.5;SAT\r\n". At present the fuzzer must produce all 14 bytes correctly. In the composed form it needs nine: the mark, one byte each for the opening, the separator and the field count, two for each of the two fields, and one for the line end. A mutation of any byte after the mark gives another reply built from parts instead of a broken word. The value 255.5 is worth having because it rounds to the even neighbour 256, which no longer fits a byte.

Now take a composed reply that is just "TIMEOUT\r\n". Under the present lines, the same text is checked against ParseFailed only if ClassifyReply says TimedOut. With the opening known, kind itself must be TimedOut, and the existing check then demands ParseFailed. The openings "ERROR\r\n" and "ERROR 5\r\n" are handled the same way and must be judged Error. Each of these openings ends its own line, so the fields behind it cannot alter the first line by which ClassifyReply judges.

For the other openings I state no expectation. "OK " should normally lead to an answer, but whether one with nothing behind it counts as empty is for the classifier to say, and I do not want the harness to invent a rule. Likewise, an opening of "" followed by a field "ERROR" is left to ClassifyReply, as any raw reply is. The words "ERROR" and "TIMEOUT" are among the field values on purpose, because ReplyFields.h promises that such a word after "OK " does not fail a good answer.

The targets that call RunParser need no change: the signature, the ParserCall values and the result checks stay as they are. Every composed text could also have been written as raw Windows-1252 bytes, so no parser meets a kind of text it could not meet before. What deserves pinning down with seed inputs is a lone 0x01 byte as the reply, which leaves the inner provider empty and must still give a valid, if minimal, reply. An ordinary raw "OK 1\r\n" should also be kept as a seed, to show that it passes through unchanged.

@@ -1,6 +1,8 @@
 #include "common/ParserFuzz.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
 
 #include "common/FuzzSupport.h"
 #include "link/Parsers.h"
@@ -25,6 +27,29 @@
 const char* const kVersions[] = {"0.00", "2.20", "2.33", "2.43", "2.49", "2.50", "2.99",
                                  "3.00", "3.10", "4.00", "10.5", "",     "x",    "1,5"};
 
+// Reply bytes that begin with this one describe a composed reply; all others
+// are the reply itself.
+constexpr char kComposedMark = '\x01';
+// Fields at and just past the edges of the widths, halves to round, channel
+// frequencies of the catalogue entries, and the words a reply is judged by.
+const char* const kFieldValues[] = {
+    "0",          "1",           "-1",       "255",       "255.5", "256",     "32767", "32768", "-32769",
+    "2147483647", "-2147483648", "FFFFFFFF", "100000000", "0.5",   "482.000", "177.5", "474",   " 7 ",
+    "2147483648", "OK ",         "ERROR",    "TIMEOUT"};
+const char* const kSeparators[] = {";", ",", " ", "\t", ":", "\r\n"};
+
+// How a composed reply begins, and how it must be judged where its first line
+// is complete and leaves no doubt.
+struct Opening {
+    const char* text;
+    std::optional<devlink::ReplyKind> kind;
+};
+const Opening kOpenings[] = {{"OK ", std::nullopt},
+                             {"", std::nullopt},
+                             {"TIMEOUT\r\n", devlink::ReplyKind::TimedOut},
+                             {"ERROR\r\n", devlink::ReplyKind::Error},
+                             {"ERROR 5\r\n", devlink::ReplyKind::Error}};
+
 QString Pick(FuzzedDataProvider& input, const char* const* values, std::size_t count) {
     return QString::fromLatin1(values[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)]);
 }
@@ -43,6 +68,33 @@
     for (int i = 0; i < count; ++i) list.push_back(Pick(input, entries));
     list.push_back(QString());
     return list;
+}
+
+QString DecodeText(const std::string& bytes) {
+    return platform::DecodeWindows1252(QByteArray::fromStdString(bytes));
+}
+
+QString ComposeField(FuzzedDataProvider& parts) {
+    switch (parts.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: return Pick(parts, kFieldValues);
+        case 1: return Pick(parts, kInputTypes);
+        case 2: return Pick(parts, kOutputTypes);
+        case 3: return Pick(parts, kCiTypes);
+        case 4: return Pick(parts, kVersions);
+        default: return DecodeText(parts.ConsumeRandomLengthString(8));
+    }
+}
+
+// An opening, fields with one separator between them, and perhaps a line end.
+QString ComposeReply(FuzzedDataProvider& parts, std::optional<devlink::ReplyKind>& expected) {
+    const Opening opening = parts.PickValueInArray(kOpenings);
+    expected = opening.kind;
+    const QString separator = Pick(parts, kSeparators);
+    QStringList fields;
+    const int count = parts.ConsumeIntegralInRange<int>(0, 20);
+    for (int i = 0; i < count; ++i) fields.push_back(ComposeField(parts));
+    const QString end = parts.ConsumeBool() ? QStringLiteral("\r\n") : QString();
+    return QString::fromLatin1(opening.text) + fields.join(separator) + end;
 }
 
 }  // namespace
@@ -68,13 +120,23 @@
     call.side = input.ConsumeIntegralInRange<int>(0, 1);
     call.shownInputTab = input.ConsumeIntegralInRange<int>(-1, 1);
 
-    // The reply as the framing hands it over: Windows-1252 text.
+    // The reply as the framing hands it over, Windows-1252 text, or one
+    // composed of known pieces when the bytes begin with the mark.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    QString reply = platform::DecodeWindows1252(QByteArray::fromStdString(bytes));
+    QString reply;
+    std::optional<devlink::ReplyKind> expected;
+    if (!bytes.empty() && bytes.front() == kComposedMark) {
+        FuzzedDataProvider parts(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1, bytes.size() - 1);
+        reply = ComposeReply(parts, expected);
+    } else {
+        reply = DecodeText(bytes);
+    }
     const devlink::ReplyKind kind = devlink::ClassifyReply(reply);
     const int result = parse(reply, call);
     Check(result >= 0 && result <= highestResult, "a result the parser does not give",
           QString::number(result));
+    if (expected)
+        Check(kind == *expected, "a composed reply was not judged by its first line");
     if (kind == devlink::ReplyKind::TimedOut)
         Check(result == devlink::ParseFailed, "a time-out reply was not a time-out");
     if (kind == devlink::ReplyKind::Error)
